If making the scratch copy fails after the database has been created, for example while its comment is being set, the `ScratchTarget` constructor throws and leaves the full copy on the server. It occupies disk space until something else removes it. The constructor should try to drop that copy before it fails. Callers should still receive the original error, and a failed drop should only be logged.

The constructor opens the maintenance connection, calls `dropAbandoned()` and then calls `create(target)`. Inside `create`, `exists_` becomes true once the database has been created, and the next statement is a "comment on database" sent to the server. That statement can throw `db::DbError` like any other. The cleanup for an existing copy is written only in `~ScratchTarget()`, but C++ does not run the destructor of an object whose constructor exits with an exception. Only the members are destroyed, so the maintenance connection closes and `exists_` disappears without anyone acting on it. The current comment above `exists_ = true` speaks of what is left for the destructor, but the destructor never runs when `create` throws.

Suppose the copy is named `lir2orbit_check_0000001a0000ff00` and the comment statement fails. At present the `db::DbError` leaves the constructor with `exists_` true, and the database stays on the server. A later check would probably remove it through `dropAbandoned()`, but until then it takes as much space as the target did when it was copied. With the change, the constructor catches the exception, sees that `exists_` is true, tries to drop the copy, and rethrows the same `db::DbError`. If the target is in use instead, `create` throws `ScratchRefused` before `exists_` is set, so no drop is attempted and the caller gets the same `ScratchRefused` as today.

I catch in the constructor rather than around the comment statement, because `create` does its remaining work after `exists_` is set and a handler around the whole call covers all of it. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and so does a private cleanup method. The cleanup uses only `drop()`, `name()` and the log function, and the first two are public. A file-local function, `dropOrLog`, can therefore serve both the constructor and the destructor without touching the class.

The cleanup must not replace the error that caused it. `dropOrLog` is `noexcept`: when `drop()` throws a `std::exception`, it logs the existing "未能删除" text with the reason, and it swallows an exception thrown by the log. I also add an outer `catch (...)`, because the log callback is supplied by the caller and could throw something not derived from `std::exception`, which would otherwise end the program in a `noexcept` function. After that, a bare `throw;` passes on the original exception with its type intact, so callers that distinguish `ScratchRefused` from `db::DbError` are unaffected. If the connection itself is lost, the drop fails too, and the copy stays with a log line that names it.

The destructor keeps its `exists_` check and its log text. The comment above `exists_ = true` has to say who cleans up when a later step throws. A test should make a step after the database creation fail, for instance with a log callback that throws on the line reporting the new copy, which `create` probably writes last. It should then check that the callback's exception reaches the caller and that no database with that name remains. A second test should hold a session on the target and check that `ScratchRefused` still arrives.

@@ -84,6 +84,21 @@
         .at(0);
 }
 
+// Drops the copy. A failed drop is only logged, and a throwing log is swallowed, so this never
+// throws.
+void dropOrLog(ScratchTarget& scratch,
+               const std::function<void(const std::string&)>& log) noexcept {
+    try {
+        scratch.drop();
+    } catch (const std::exception& e) {
+        try {
+            log("临时数据库 " + scratch.name() + " 未能删除：" + e.what());
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 ScratchTarget::ScratchTarget(const std::string& maintenanceConnectionString,
@@ -92,21 +107,19 @@
     // dropAbandoned runs before create, so this check's own copy cannot be among those it drops.
     maintenance_.open(maintenanceConnectionString);
     dropAbandoned();
-    create(target);
+    try {
+        create(target);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a copy that was already
+        // made is dropped here. The caller still gets the first error.
+        if (exists_) dropOrLog(*this, log_);
+        throw;
+    }
 }
 
 ScratchTarget::~ScratchTarget() noexcept {
     if (!exists_) return;
-    // A failed drop is only logged, and a throwing log is swallowed, so the destructor never
-    // throws.
-    try {
-        drop();
-    } catch (const std::exception& e) {
-        try {
-            log_("临时数据库 " + name_ + " 未能删除：" + e.what());
-        } catch (...) {
-        }
-    }
+    dropOrLog(*this, log_);
 }
 
 void ScratchTarget::dropAbandoned() {
@@ -156,8 +169,8 @@
                              " 正被其他会话使用，无法复制出预检用的临时数据库，预检没有开始：" +
                              who + "\r\n" + e.what());
     }
-    // Set only once creation succeeded, so a refused or failed create leaves the destructor
-    // nothing to drop.
+    // Set only once creation succeeded, so a refused or failed "create database" leaves nothing to
+    // drop. If a later step here throws, the constructor drops the copy.
     exists_ = true;
     maintenance_.execute("comment on database " + targetName(name_) + " is " +
                          quoteSqlLiteral("lir2orbit 预检用的 " + target + " 的临时副本：主机 " +
